The editor layout's placement code is awkward to extend. A column is passed around as loose floats for its left edge and width, in argument lists where two values can be swapped without the compiler noticing. Starting a knob row also takes two separate steps: move down, then put the cursor back at the left edge. A row that misses the second step starts wherever ImGui left the cursor.

Please rework the placement code so that a column is one thing and starting a row is one step. Every item must stay exactly where it is on screen, and `editor_layout` must keep its signature.

The layout walks ImGui's cursor down the window with three small helpers. `add_space` moves the cursor down and keeps its x. `centre_next` takes `left`, `column_width` and `width`, and sets x so that an item is centred between them. `centred_text` measures a string and passes the same pair through. The column itself, which is a left edge and a width, exists only as two floats that each caller carries along, and `knob_column` and `editor_layout` each keep their own version of that pair.

That causes two problems. The first is that `centre_next` takes three consecutive floats, so exchanging the column width and the item width compiles silently and only shows up as an item in the wrong place. The second is that `add_space` does only half of what a row needs. After an item, ImGui returns x to its own line start, which need not be `root_min.x`, so both knob rows follow `add_space(SECTION_SPACE)` with a `SetCursorScreenPos` that restores `left`. Nothing ties the two calls together, and the next person to add a row has to know that both are needed.

I want a small `Column` struct in the anonymous namespace that holds `left` and `width` and offers `start_row`, `centre_next` and `centred_text` as const members. It stores no vertical position, because ImGui's cursor already tracks that, and a second copy would have to be kept in step with the item spacing ImGui adds. `start_row(space)` sets x to the column's left edge and y to the current y plus `space` in one call, so a row can no longer move down without also returning to the left edge.

The obvious alternative is to compute every rectangle up front from the root area and the size constants. I decide against it because the label and heading heights come from the fonts and the gaps between items come from the ImGui style, so I would have to reproduce ImGui's own line advance by hand. Another option is to let `add_space` take `left` as an extra argument. That repairs the row start, but the loose pair stays in every signature. Grouping the two values addresses both problems and leaves the cursor-driven flow as it is.

In `knob_column`, the column is built from the cursor's x before `BeginGroup`, with `KNOB_CELL_WIDTH` as its width. The present code returns the cursor to `left` between the label and the knob and then immediately calls `centre_next`, which overwrites x and keeps y. That intermediate move has no effect on where the knob lands, so it can go. The assignment to `CursorMaxPos.x` has to stay, because it is what makes the group exactly one cell wide whatever the label measures. It becomes `column.left + column.width`, which is the same sum.

In `editor_layout`, the content column takes `root_min.x` and the difference between the two x values, just as `left` and `width` do today. I keep the initial `SetCursorScreenPos(root_min)`, since `start_row(TOP_SPACE)` reads the current y and needs it to begin at the top of the root area. For the heading and the scope, `start_row` also sets x to the left edge, where `add_space` leaves it alone. That is harmless, because `centre_next` replaces x before either item is submitted. The two `SameLine` calls stay untouched, including the one that adds `CURVE_SPACE`, because they position items within a row and not at its start.

Some values confirm that the arithmetic is the same. `KNOB_CELL_WIDTH` is 100 and `KNOB_DIAMETER` is 48, so a knob column starting at x = 108 puts its knob at 108 + (100 − 48) · 0.5 = 134, both today and with `Column`. If the root spans x from 0 to 256, the scope, which is 240 wide, starts at 8 in both versions. For a row start, take a root with left edge 10 while ImGui's cursor stands at x = 0, y = 150. Today `add_space` gives x = 0 and y = 150 + `SECTION_SPACE`, and the following call corrects x to 10. `start_row` reaches x = 10 and that same y at once.

A root area narrower than the scope still gives a negative offset, so the scope overhangs both sides evenly, as it does now. I leave that alone, because clamping it would move items and this work is not meant to change the picture. The floor on `clip_threshold` is unrelated to placement and keeps its expression.

Nothing outside the anonymous namespace changes its interface. The editor and the widget tests both call `editor_layout` with the root corners, the history, the two display values, the knob parameters and the sink, and those calls compile as before. A useful test lays out the editor with a root whose left edge is not zero and checks that the Gain and Softness knobs share the same x. It should also check that the scope is centred in the root width, because a wrong row start or an exchanged width would show up in those positions first.

@@ -26,32 +26,39 @@
 // The displays divide by the threshold.
 constexpr float THRESHOLD_FLOOR = 0.000001f;
 
-void add_space(float height) {
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, ImGui::GetCursorScreenPos().y + height));
-}
+// A vertical strip of the window that items are placed in. It holds only the
+// horizontal extent: how far down the layout has come is ImGui's cursor.
+struct Column {
+    float left;
+    float width;
 
-// Puts the cursor where an item `width` wide is centred in `column_width` from `left`.
-void centre_next(float left, float column_width, float width) {
-    ImGui::SetCursorScreenPos(ImVec2(left + (column_width - width) * 0.5f, ImGui::GetCursorScreenPos().y));
-}
+    // Moves the cursor to the left edge, `space` below where it stands.
+    void start_row(float space) const {
+        ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y + space));
+    }
 
-void centred_text(std::string_view text, float left, float column_width) {
-    const char* end = text.data() + text.size();
-    centre_next(left, column_width, ImGui::CalcTextSize(text.data(), end).x);
-    ImGui::TextUnformatted(text.data(), end);
-}
+    // Puts the cursor where an item `item_width` wide is centred, at the same height.
+    void centre_next(float item_width) const {
+        ImGui::SetCursorScreenPos(ImVec2(left + (width - item_width) * 0.5f, ImGui::GetCursorScreenPos().y));
+    }
+
+    void centred_text(std::string_view text) const {
+        const char* end = text.data() + text.size();
+        centre_next(ImGui::CalcTextSize(text.data(), end).x);
+        ImGui::TextUnformatted(text.data(), end);
+    }
+};
 
 // A column KNOB_CELL_WIDTH wide: the label, then the knob, each centred in it.
 void knob_column(const FloatParameter& param, GestureSink& sink) {
-    const float left = ImGui::GetCursorScreenPos().x;
+    const Column column{ImGui::GetCursorScreenPos().x, KNOB_CELL_WIDTH};
     ImGui::BeginGroup();
-    centred_text(param.name(), left, KNOB_CELL_WIDTH);
-    ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
-    centre_next(left, KNOB_CELL_WIDTH, KNOB_DIAMETER);
+    column.centred_text(param.name());
+    column.centre_next(KNOB_DIAMETER);
     param_knob(param, sink, KNOB_DIAMETER);
     // The column is exactly its width, however narrow or wide its label.
     ImGuiWindow& window = *ImGui::GetCurrentWindow();
-    window.DC.CursorMaxPos.x = left + KNOB_CELL_WIDTH;
+    window.DC.CursorMaxPos.x = column.left + column.width;
     ImGui::EndGroup();
 }
 
@@ -59,29 +66,26 @@
 
 void editor_layout(ImVec2 root_min, ImVec2 root_max, const ScopeHistory& history, float clip_threshold, float softness,
                    const EditorKnobParams& params, GestureSink& sink) {
-    const float left = root_min.x;
-    const float width = root_max.x - root_min.x;
+    const Column content{root_min.x, root_max.x - root_min.x};
     const float threshold = std::max(clip_threshold, THRESHOLD_FLOOR);
 
     ImGui::SetCursorScreenPos(root_min);
-    add_space(TOP_SPACE);
+    content.start_row(TOP_SPACE);
     ImGui::PushFont(heading_font());
-    centred_text(HEADING, left, width);
+    content.centred_text(HEADING);
     ImGui::PopFont();
 
-    add_space(SECTION_SPACE);
-    centre_next(left, width, SCOPE_VIEW_WIDTH);
+    content.start_row(SECTION_SPACE);
+    content.centre_next(SCOPE_VIEW_WIDTH);
     scope_view(history, ImVec2(SCOPE_VIEW_WIDTH, SCOPE_VIEW_HEIGHT), threshold);
 
-    // Rows start at the column's left edge; each item sits at the row's top.
-    add_space(SECTION_SPACE);
-    ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
+    // The knob rows are not centred; each item sits at the row's top.
+    content.start_row(SECTION_SPACE);
     knob_column(params.gain, sink);
     ImGui::SameLine();
     knob_column(params.clip_amount, sink);
 
-    add_space(SECTION_SPACE);
-    ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
+    content.start_row(SECTION_SPACE);
     knob_column(params.softness, sink);
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemSpacing.x + CURVE_SPACE);
     transfer_curve_view(ImVec2(TRANSFER_CURVE_VIEW_SIZE, TRANSFER_CURVE_VIEW_SIZE), threshold, softness);
